Filling pagadores for the BoundGrid tests commits once per row. That cost recurs in the fixture's set-up for each test, and again for each case of the requery test, which also commits its clearing of the table separately. Filling the table with a known set of payers should take a single commit in both places, with the same rows and checks as today, so the suite spends less time on set-up.

The BoundGridTest constructor creates pagadores and then calls insert() four times. Each call runs db.execute() with no transaction open, so SQLite commits each row on its own. GoogleTest builds the fixture anew for each TEST_F, so this is the hot path of the file. The loop in the requery test repeats the pattern: every case runs a DELETE and three insert() calls, which makes four commits before the grid is even bound.

Database::Transaction already provides what is needed: the outermost scope begins with BEGIN IMMEDIATE and takes effect at commit(). I put the DELETE and the insertions in one such scope, in a fixture helper named refill() that takes the payers as a list. For the constructor's four payers, the present lines commit four times after CREATE TABLE, and the new lines commit once. For the case "a row added", the present lines commit four times before bindBox("107"), and the new lines commit once. The loop has three cases, so its refills go from twelve commits to three.

I considered a single INSERT with several VALUES groups. It would also reduce the commits, but the DELETE in the loop would still commit separately, and the SQL text would vary with the number of rows. Keeping insert() as the only place that binds a payer means the type is still bound as an integer and the rest as text, and the same statement text can be reused for every row. The connections run in WAL mode with synchronous=NORMAL, so a commit is already fairly cheap. The saving is therefore probably modest per test, and I do not claim a figure for it.

The transaction has to end before the grid reads or the case changes the table. Because the scope lives inside refill(), it is committed by the time bindBox() runs, and the statement in c.change still runs outside any transaction, as it does now. If an insertion throws, the destructor rolls back and the exception still fails the test. In the constructor the DELETE finds an empty table, which costs one trivial statement but lets both callers share one meaning: the payers passed are the whole of the table. I leave CREATE TABLE outside the transaction, since it runs once per fixture and has nothing to do with refilling.

No expectation has to move. The constructor still stores three payers for box 107 and one for box 108, and each requery case still starts from the payers numbered 20100066603, 07654321 and 0. The existing checks on rowCount() and currentRow() after requery() already pin this down: a refill that lost a row would give a different count from c.rowsAfter in the first case, and one that kept the added row numbered 1 from that case would do so in the second. A check on elapsed time would only be fragile, so I add none.

@@ -26,10 +26,12 @@
     BoundGridTest() {
         db.execute(QStringLiteral("CREATE TABLE pagadores (casilla TEXT, tip_doc_ret INTEGER, "
                                   "num_doc_ret TEXT, mto_total TEXT)"));
-        insert("107", 6, "20100066603", "1500.5");
-        insert("107", 1, "07654321", "200");
-        insert("108", 6, "20100066603", "99");
-        insert("107", 99, "0", "0");
+        refill({
+            {"107", 6, "20100066603", "1500.5"},
+            {"107", 1, "07654321", "200"},
+            {"108", 6, "20100066603", "99"},
+            {"107", 99, "0", "0"},
+        });
         // Each column gives field, caption, width, then optional alignment, display function and
         // visibility. The translation key "06" matches the stored integer 6. The last column names
         // a field the query does not return, so its value is an empty QVariant, and it starts
@@ -50,6 +52,25 @@
         db.execute(
             QStringLiteral("INSERT INTO pagadores VALUES (?, ?, ?, ?)"),
             {QString::fromLatin1(box), type, QString::fromLatin1(number), QString::fromLatin1(amount)});
+    }
+
+    // One payer, with the values insert() takes.
+    struct Payer {
+        const char* box;
+        int type;
+        const char* number;
+        const char* amount;
+    };
+
+    // Makes these payers the whole of the table. One transaction covers the deletion and the
+    // insertions, so a refill costs a single commit however many rows it writes.
+    void refill(const std::vector<Payer>& payers) {
+        db::Database::Transaction transaction(db);
+        db.execute(QStringLiteral("DELETE FROM pagadores"));
+        for (const Payer& payer : payers) {
+            insert(payer.box, payer.type, payer.number, payer.amount);
+        }
+        transaction.commit();
     }
 
     // Rows sort by document number as text, so for box 107 "0" is row 0, "07654321" row 1 and
@@ -153,10 +174,11 @@
     // Each case refills the table with the same three rows for box 107 and binds again, so earlier
     // cases do not affect it.
     for (const auto& c : cases) {
-        db.execute(QStringLiteral("DELETE FROM pagadores"));
-        insert("107", 6, "20100066603", "1500.5");
-        insert("107", 1, "07654321", "200");
-        insert("107", 99, "0", "0");
+        refill({
+            {"107", 6, "20100066603", "1500.5"},
+            {"107", 1, "07654321", "200"},
+            {"107", 99, "0", "0"},
+        });
         bindBox("107");
         grid.setCurrentRow(c.currentBefore);
         db.execute(QString::fromLatin1(c.change));
